The sound tests cannot tell the left side of a stereo sound from the right. The stereo wave files they convert hold the same value on both channels, so a loader that swaps the channels, mixes them into one or copies one over the other would still pass. The length of a converted sound is also measured on the left side alone. Please have the tests cover stereo sounds whose two sides differ, through conversion, volume, replay, overlapping, the limiter and the end of the sound, and check lengths on both sides. The existing cases must stay as strict as they are.

The wave format test fills its file with `c.frames` times `c.channels` samples, and all of them are 8000. For a stereo case this means that the left and right channels are identical. The checks at `out[200]` and `out[201]` then look at frame 100 on each side and expect 8000 within 200. Both sides are looked at, but nothing in the input makes them different, so the test cannot say which channel ended up where.

Three plausible faults pass this test. A loader that swaps the channels gives 8000 and 8000. One that averages them to mono and plays the result on both sides gives the same, and so does one that copies the left channel over the right. None of them can be noticed while the two inputs are equal, however tight the tolerance is.

Take a 44.1 kHz stereo file with 8000 on the left and 3000 on the right. A correct loader renders about 8000 at `out[200]` and about 3000 at `out[201]`. An averaging loader renders 5500 on both, which is 2500 away from either expectation, and a swapping loader is 5000 away on each side. With the tolerance of 200 left as it is, each fault is caught clearly.

There is a second gap in the same test. The loop that finds the last loud frame reads `out[2 * i]`, which is the left sample only. A right side that stopped halfway through a 4410-frame sound would pass, because frame 100 is the only place where the right side is read. The test for the data chunk that claims gigabytes has the same loop and the same blind spot, and there the right side is not read at all.

I therefore want a way to describe a sound by the value on each side, and a way to look at one side of the rendered output. `StereoSamples` builds the interleaved input, `ConstantStereo` writes and loads it in the same manner as `Constant`, and `Side` picks out the left or right samples. `FramesUntilQuiet` then works on one side at a time and replaces the two copies of the loop, so both lengths are measured by the same rule.

For the wave cases I prefer two further fields in `WaveCase`, `left` and `right`, both defaulting to 8000. The existing table entries then keep their meaning without being touched: they still expect 8000 on both sides, and they now have their length checked on the right as well. Changing the two present stereo entries to unequal values would also work, but adding entries makes it plain that nothing previously covered is given up. A separate test for unequal channels would repeat the conversion test's body for no benefit.

The loudness threshold needs care, because the present loop uses a fixed 4000. A side at 3000 would never exceed that, and its length would come out as 0. I use half of the side's own value instead, which is 4000 for 8000 and 1500 for 3000. For the old entries the threshold is therefore exactly what it is today. Since resampling scales a constant signal proportionally, the same frame tolerance is suitable for the quieter side.

A side that holds 0 is a special case. Half of 0 is 0, and asking for its length makes no sense, so that branch requires the whole side to have a peak of 0. This is stricter than a sample near zero at frame 100, because it catches leakage from the other channel anywhere in the sound, including around its start and end where a resampler is most likely to ring. I include one silent side at the device rate and one at 48000 Hz, so that leakage is checked both with and without resampling.

A mono file has just one channel, so for it only `left` goes into the file, while the checks still read `right` for the second side. With both fields at their default the expectation is the rule already stated in the volume test, that mono plays on both sides. I put a comment on the fields so that nobody gives a mono entry two different values.

Conversion is only the first step at which the sides could be confused, so I also want stereo in the playback tests. For volume, a sound of 12000 and 6000 should come out as each value times the gain of the case. At a gain of 0.1 that is 1200 and 600, within 1. Running it under the existing volume parameters covers the clamped and nearly silent settings with no new table. Both values lie below the 15000 that the mono test already relies on passing unchanged.

For replay I use two ramps, one starting at 100 and the other at 3100, each rising by one per frame. After 300 frames the last pair is 399 and 3399, and after a replay the first pair must be 100 and 3100 again. A voice that counted samples where it should count frames would show up in these numbers at once. For overlapping, a sound on the left at 1000, one on the right at 2500 and a mono one at 500 should give 1500 and 3000, which shows that sums are kept per side.

The limiter needs a more cautious expectation. Four voices of 16000 on the left sum to 64000, well over full scale, while the right holds nothing. Whether the gain is shared between the sides or kept for each is a design choice that I do not want to fix in a test. In either case a gain applied to silence gives silence, so I require a peak of 0 on the right. On the left I require at most 31000, the ceiling that the worst-case test uses, and more than 15000, so that the test cannot pass on a mixer that has gone quiet.

The end of a sound deserves a stereo case as well, because a length held in samples instead of frames would make a stereo sound last twice as long or half as long. With 100 frames of 5000 and 2000, frame 99 must still hold both values, frame 100 must be zero on both sides, and the sound must no longer be playing after 200 frames.

I keep the exact comparisons to positive values at 44.1 kHz, where no resampling takes place, and leave the tolerances to the converted files and the volume cases. The rendered samples are declared as interleaved left and right, so index 0 of each pair is the left side by contract and not by assumption. I expect the present mixer to satisfy all of this, but I have not run it, so the new cases still have to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -43,6 +43,37 @@
         return LoadSoundFile(name);
     }
 
+    // Interleaved stereo samples holding one value throughout on each side.
+    static std::vector<int16_t> StereoSamples(int left, int right, int frames) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(static_cast<int16_t>(left));
+            samples.push_back(static_cast<int16_t>(right));
+        }
+        return samples;
+    }
+
+    // The same as a 44.1 kHz sound.
+    int ConstantStereo(const char* name, int left, int right, int frames = 4410) {
+        EXPECT_TRUE(WriteTextFile(name, EncodeWave(kAudioSampleRate, 2, StereoSamples(left, right, frames))));
+        return LoadSoundFile(name);
+    }
+
+    // One side of interleaved stereo samples: 0 left, 1 right.
+    static std::vector<int16_t> Side(const std::vector<int16_t>& samples, int side) {
+        std::vector<int16_t> one;
+        for (size_t i = static_cast<size_t>(side); i < samples.size(); i += 2) one.push_back(samples[i]);
+        return one;
+    }
+
+    // How many frames of one side pass up to its last one louder than level; 0 when none is.
+    static int FramesUntilQuiet(const std::vector<int16_t>& side, int level) {
+        int frames = 0;
+        for (int i = 0; i < static_cast<int>(side.size()); ++i)
+            if (std::abs(side[i]) > level) frames = i + 1;
+        return frames;
+    }
+
     static std::vector<int16_t> Render(int frames) {
         std::vector<int16_t> samples;
         EXPECT_EQ(RenderAudioOffline(frames, &samples), frames);
@@ -76,6 +107,17 @@
     EXPECT_EQ(samples[0], samples[1]);  // mono plays on both sides
 }
 
+TEST_P(VolumeLawTest, AttenuatesBothSidesOfAStereoSoundAlike) {
+    const VolumeCase& c = GetParam();
+    int sound = ConstantStereo("sides.wav", 12000, 6000);
+    ASSERT_GT(sound, 0);
+    ASSERT_EQ(SetSoundVolume(c.volume, sound), 0);
+    PlaySoundHandle(sound, 1, 1);
+    std::vector<int16_t> samples = Render(256);
+    EXPECT_NEAR(samples[0], 12000 * c.gain, 1.0);
+    EXPECT_NEAR(samples[1], 6000 * c.gain, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeLawTest,
                          ::testing::Values(VolumeCase{"Full", 10000, 1.0}, VolumeCase{"TwentyDecibels", 8000, 0.1},
                                            VolumeCase{"FiveDecibels", 9000, 0.31622776601683794},
@@ -104,6 +146,33 @@
     PlaySoundHandle(a, 1, 1);
     PlaySoundHandle(b, 1, 1);
     EXPECT_EQ(Render(64)[10], 3500);
+}
+
+TEST_F(SoundTest, ReplayRestartsBothSidesOfAStereoSound) {
+    std::vector<int16_t> ramps;
+    for (int i = 0; i < 2000; ++i) {
+        ramps.push_back(static_cast<int16_t>(100 + i));
+        ramps.push_back(static_cast<int16_t>(3100 + i));
+    }
+    ASSERT_TRUE(WriteTextFile("ramps.wav", EncodeWave(kAudioSampleRate, 2, ramps)));
+    int sound = LoadSoundFile("ramps.wav");
+    PlaySoundHandle(sound, 1, 1);
+    std::vector<int16_t> first = Render(300);
+    EXPECT_EQ(first[2 * 299], 399);
+    EXPECT_EQ(first[2 * 299 + 1], 3399);
+    PlaySoundHandle(sound, 1, 1);
+    std::vector<int16_t> again = Render(10);
+    EXPECT_EQ(again[0], 100);
+    EXPECT_EQ(again[1], 3100);
+}
+
+TEST_F(SoundTest, OverlappingSoundsAddUpOnTheirOwnSides) {
+    PlaySoundHandle(ConstantStereo("left.wav", 1000, 0), 1, 1);
+    PlaySoundHandle(ConstantStereo("right.wav", 0, 2500), 1, 1);
+    PlaySoundHandle(Constant("both.wav", 500), 1, 1);
+    std::vector<int16_t> samples = Render(64);
+    EXPECT_EQ(samples[10], 1500);
+    EXPECT_EQ(samples[11], 3000);
 }
 
 // The worst the game can sum: every effect slot at full volume, each a
@@ -161,6 +230,30 @@
     EXPECT_LT(highest / lowest, 1.03) << "the gain changed within a wave";
 }
 
+// Four voices on the left alone, twice full scale together: turned down
+// there, and nothing of them or of the limiter is heard on the right.
+TEST_F(SoundTest, LoudLeftSideLeavesTheRightSilent) {
+    for (int v = 0; v < 4; ++v) {
+        std::string name = "left" + std::to_string(v) + ".wav";
+        PlaySoundHandle(ConstantStereo(name.c_str(), 16000, 0), 1, 1);
+    }
+    std::vector<int16_t> out = Render(4410);
+    EXPECT_GT(Peak(Side(out, 0)), 15000);
+    EXPECT_LE(Peak(Side(out, 0)), 31000);
+    EXPECT_EQ(Peak(Side(out, 1)), 0);
+}
+
+TEST_F(SoundTest, StereoSoundEndsAfterItsLengthOnBothSides) {
+    int sound = ConstantStereo("short.wav", 5000, 2000, 100);
+    PlaySoundHandle(sound, 1, 1);
+    std::vector<int16_t> samples = Render(200);
+    EXPECT_EQ(samples[2 * 99], 5000);
+    EXPECT_EQ(samples[2 * 99 + 1], 2000);
+    EXPECT_EQ(samples[2 * 100], 0);
+    EXPECT_EQ(samples[2 * 100 + 1], 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
+}
+
 TEST_F(SoundTest, SoundEndsAfterItsLength) {
     int sound = Constant("short.wav", 5000, 100);
     PlaySoundHandle(sound, 1, 1);
@@ -184,31 +277,45 @@
     int rate, channels;
     int frames;          // in the file
     int expectedFrames;  // at 44.1 kHz
+    // The value held on each side; a mono file holds left alone, so its right is the same.
+    int left = 8000;
+    int right = 8000;
 };
 
 class WaveFormatTest : public SoundTest, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(WaveFormatTest, IsConvertedOnceToTheMixersFormat) {
     const WaveCase& c = GetParam();
-    std::vector<int16_t> samples(static_cast<size_t>(c.frames) * c.channels, 8000);
+    std::vector<int16_t> samples(static_cast<size_t>(c.frames), static_cast<int16_t>(c.left));
+    if (c.channels == 2) samples = StereoSamples(c.left, c.right, c.frames);
     ASSERT_TRUE(WriteTextFile("sound.ogg", EncodeWave(c.rate, c.channels, samples)));  // the name is no guide
     int sound = LoadSoundFile("sound.ogg");
     ASSERT_GT(sound, 0);
     PlaySoundHandle(sound, 1, 1);
     std::vector<int16_t> out = Render(c.expectedFrames + 400);
-    int lastLoud = -1;
-    for (int i = 0; i < static_cast<int>(out.size()) / 2; ++i)
-        if (std::abs(out[2 * i]) > 4000) lastLoud = i;
-    EXPECT_NEAR(lastLoud + 1, c.expectedFrames, c.expectedFrames / 50 + 2);
-    EXPECT_NEAR(out[200], 8000, 200);
-    EXPECT_NEAR(out[201], 8000, 200);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const int level = side == 0 ? c.left : c.right;
+        const std::vector<int16_t> heard = Side(out, side);
+        EXPECT_NEAR(heard[100], level, 200);
+        if (level == 0) {
+            EXPECT_EQ(Peak(heard), 0);  // nothing of the other side, anywhere
+        } else {
+            EXPECT_NEAR(FramesUntilQuiet(heard, level / 2), c.expectedFrames, c.expectedFrames / 50 + 2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, WaveFormatTest,
                          ::testing::Values(WaveCase{"MonoAtDeviceRate", 44100, 1, 4410, 4410},
                                            WaveCase{"StereoAtDeviceRate", 44100, 2, 4410, 4410},
                                            WaveCase{"Mono22050", 22050, 1, 2205, 4410},
-                                           WaveCase{"Stereo48000", 48000, 2, 4800, 4410}),
+                                           WaveCase{"Stereo48000", 48000, 2, 4800, 4410},
+                                           WaveCase{"StereoSidesApart", 44100, 2, 4410, 4410, 8000, 3000},
+                                           WaveCase{"Stereo22050SidesApart", 22050, 2, 2205, 4410, 3000, 8000},
+                                           WaveCase{"Stereo48000SidesApart", 48000, 2, 4800, 4410, 8000, 3000},
+                                           WaveCase{"StereoLeftOnly", 44100, 2, 4410, 4410, 8000, 0},
+                                           WaveCase{"Stereo48000RightOnly", 48000, 2, 4800, 4410, 0, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenSoundCase {
@@ -302,10 +409,8 @@
     ASSERT_GT(sound, 0);
     PlaySoundHandle(sound, 1, 1);
     std::vector<int16_t> out = Render(4410 + 400);
-    int lastLoud = -1;
-    for (int i = 0; i < static_cast<int>(out.size()) / 2; ++i)
-        if (std::abs(out[2 * i]) > 4000) lastLoud = i;
-    EXPECT_EQ(lastLoud + 1, 4410);
+    EXPECT_EQ(FramesUntilQuiet(Side(out, 0), 4000), 4410);
+    EXPECT_EQ(FramesUntilQuiet(Side(out, 1), 4000), 4410);
 }
 
 std::string SeedFile(const char* name) {
